The nginx test never sends a request carrying an ETag received earlier, so nothing shows that a reader's cached copy is revalidated alike by both servers. Where an answer has an ETag, revalidation through nginx should match a direct request, without weakening the request-count check.

After the case comparisons, the test checks each server's request count and then kills nginx. No request in this stretch carries `If-None-Match`. Matching ETag values alone do not prove that a conditional request gets the same answer, because the server must also compare the received tag and choose its reply. Behind a load balancer, the tag may come from one server and be checked by the other, so this is a real property of the setup.

I reuse `cases` and fetch each target through nginx to obtain a tag the way a reader would. I then send that tag once directly to the first server and twice through nginx. Two requests should be enough for nginx to use both servers in turn, given the two-server upstream. Status, body and ETag must match the direct answer. I do not hard-code 304, because the property under test is agreement between the two routes, and the server's own rules for conditional requests probably belong in another test.

The position matters. `EXPECT_GT` requires more than the case count plus ten, and that bound relies on one direct request per case. Extra direct requests made earlier would raise the first server's count and make the bound easier to meet, so the new loop runs after the counts are read and before `nginx.kill()`. The comment on `metricCount` has to say that the one-request statement holds when the count is read, since the first server now receives more direct requests later.

Suppose `/index.html` comes back with the tag `"abc"`. Today that tag is never sent back here, so a server that failed to recognise it would go unnoticed. With the new loop, if the direct answer is 304 with an empty body and one answer through nginx is 200 with the page, the status and body checks both fail and name the target. An answer without an ETag is skipped, because there is nothing to revalidate. The case's own headers are kept, so a range or gzip request is repeated as it was first made.

@@ -43,9 +43,9 @@
 }
 
 // Reads the count line of the duration metric from /metricas and returns the number on it, or an
-// empty string if the line is absent. Each server gets one direct request per case, so a count
-// above the case count plus ten means it also answered more than ten requests through nginx,
-// counting health checks.
+// empty string if the line is absent. When the test reads it, each server has had one direct
+// request per case, so a count above the case count plus ten means it also answered more than ten
+// requests through nginx, counting health checks.
 std::string metricCount(std::uint16_t port) {
     const std::string body = get(port, "/metricas").body;
     const std::size_t at = body.find("\nqelmserve_duracao_segundos_count ");
@@ -140,6 +140,21 @@
     // Both servers answered requests that came through nginx.
     for (const auto& server : servers)
         EXPECT_GT(std::stoi(metricCount(server->port())), static_cast<int>(std::size(cases)) + 10);
+    // A cached copy is checked again with the ETag it came with, whichever server gave it. This
+    // comes after the counts, which allow for one direct request per case only.
+    for (const Case& c : cases) {
+        const std::string tag = get(port, c.target, c.headers).header("etag");
+        if (tag.empty())
+            continue;
+        const std::string headers = c.headers + "If-None-Match: " + tag + "\r\n";
+        const Answer direct = get(servers[0]->port(), c.target, headers);
+        for (int i = 0; i < 2; ++i) {
+            const Answer through = get(port, c.target, headers);
+            EXPECT_EQ(through.status, direct.status) << c.target << " with " << tag;
+            EXPECT_EQ(through.body, direct.body) << c.target << " with " << tag;
+            EXPECT_EQ(through.header("etag"), direct.header("etag")) << c.target << " with " << tag;
+        }
+    }
     // nginx is killed before the servers stop, so no proxied request reaches a server that is
     // shutting down; each stop must return 0.
     nginx.kill();
